A GUI script can resize a graphic through the `width` and `height` properties, which take one side each. To resize a graphic in proportion, the script author has to work out the second side by hand, and a bad value in one of the two lines leaves the graphic half resized.

Please let `setProperty` accept a `dimensions` property: `64x32` sets both sides, `64` makes a square, and `64x` or `x32` sets one side and scales the other in proportion. A value that gives no usable size should leave both sides unchanged. Saved scripts should keep their current form.

`setProperty` knows a graphic's size as two unrelated values. One branch handles both `width` and `height`: it scans a single float, accepts it when it is greater than 0 and finite, and uses the first letter of the property name to choose between `setWidth` and `setHeight`. The other branch handles `scalable`. A property name that matches neither has no effect, so there is currently no way to give the whole size in one value.

That hurts in two ways. If a graphic is 100 by 40 and a script sets `width` to `50`, the result is 50 by 40, and the author has to work out that a height of 20 was needed to keep its shape. Also, because each side is checked separately, a good width followed by a height of `abc` leaves the new width beside the old height. Neither line is wrong under the present rules, but the pair does not give the size the author meant.

I want one property that takes the whole size, and I call it `dimensions`. `size` would be shorter, but some kind of graphic could plausibly use that word for a property of its own and still pass the name down to this base class. A longer name makes such a clash less likely. Scripts that never mention `dimensions` get the same results as before.

The value uses the letter `x` between the sides, as in `64x32`. A comma would look natural too, but the framework's decimal reader accepts either a point or a comma as the decimal separator, so `64,32` could be read as one number. The letter has no such second meaning in a decimal number. I keep it in a named constant, with the reason beside it.

There are four accepted forms. `64x32` gives both sides, and `64` without a separator gives a square. `64x` gives the width and scales the height by the same factor, while `x32` does the reverse. For the 100 by 40 graphic, `50x` computes 40 * (50 / 100) and gives 50 by 20. Today the same call leaves the graphic at 100 by 40, because no branch matches the name.

I considered giving `width` a proportional mode instead, for instance through a special suffix on its value. That would put a second meaning on values that the present scan may already accept as plain numbers, and it still would not set both sides together. Callers also rely on `width` and `height` as they are: they pass values such as `64.5`, `0`, `-4` and `inf`. So the two existing properties keep their rule exactly.

The rule for an acceptable side is now needed in several places, so I move it into small helpers in the anonymous namespace. `isUsableSide` holds the test for greater than 0 and finite, and `readSide` performs the scan and applies that test. The number still starts at 0, so a failed scan is still rejected. The `width` and `height` branch calls `readSide` and then picks the setter by the first letter as before. With `64.5` it still sets 64.5, and with `-4` it still sets nothing.

`readDimensions` splits the text at the first separator and copies the part before it into a `std::string`, so that each side is scanned as its own text. It receives the current sides through its two pointers, because the proportional forms need them, and it writes the results back only once both sides are known to be usable. For `64xabc` on a 256 by 256 graphic, the width reads as 64 but the height fails, so the function returns false and the graphic stays 256 by 256. A lone `x` fails as well, because its height text is empty and gives no number.

The proportional forms need one more check, because the computed side never goes through `readSide`. `setWidth` and `setHeight` are public, so a current side could be 0, and dividing by it gives an infinity. An extreme ratio could also overflow a float or shrink the result to 0. Testing both final sides with `isUsableSide` covers these cases in one place, and the graphic then keeps its size.

In `setProperty` the new branch starts from `getWidth()` and `getHeight()` and goes through the virtual setters, not the members, so a kind of graphic that overrides them takes part as it does for the existing properties. Both values are computed before the first setter runs. That matters if some override of `setWidth` also adjusts the height, since the proportion must come from the size before the call. Whether any kind does so still has to be checked, but this order is right in either case.

Saving does not need a new line. `writeScript` writes the width as its own `GR_PROPERTY` line with two decimals, and a size set through `dimensions` ends up in the same getters. Writing the combined form as well would repeat the information and alter saved text that other readers may depend on. I only add a comment there, and I mention the extra property in the description at the top, which would otherwise suggest that the properties read and the properties written are the same set.

Tests should pin down the four forms, using a graphic whose sides differ so that a swapped width and height would show up: 100 by 40 with `50x` must give 50 by 20, and with `x20` also 50 by 20. They should check that `64xabc`, `0x32`, `x` and an empty value change neither side, and that a proportional value on a graphic of width 0 is ignored. The existing cases for `width` and `height` stay useful as they are, since they guard the scan that now sits in `readSide`. Blanks around the separator are not among the documented forms, so I would not pin down their result.

@@ -2,8 +2,9 @@
  * Implements the base graphic. Construction names it after a counter shared by the whole process.
  * load counts uses and passes only the first load down to graphic children. find walks along the
  * following siblings and recurses into children, matching both name and key. The save message and
- * setProperty write and read the width, height and scalable properties as script lines. draw and
- * drawRotated do nothing at this level.
+ * setProperty write and read the width, height and scalable properties as script lines.
+ * setProperty also reads a dimensions property, which gives both sides in one value and is never
+ * written. draw and drawRotated do nothing at this level.
  */
 #include "gui/graphics/AM_Graphic.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,62 @@
 // resetCounter; for example, the first three graphics built are "Shape 0", "Shape 1" and "Shape
 // 2".
 uint32_t gGraphicCounter = 0;
+
+// Stands between width and height in a dimensions value. A comma would not do, because the number
+// reader takes it as a decimal separator.
+constexpr char kDimensionsSeparator = 'x';
+
+// False for 0, negative numbers, infinities and NaN.
+bool isUsableSide(float side)
+{
+    return side > 0 && std::isfinite(side);
+}
+
+// Reads one side; false, with *side unchanged, when the text gives no usable one.
+bool readSide(const char* text, float* side)
+{
+    float number = 0;
+    // If the scan fails, number stays 0, so text such as "abc" is refused like "-5" or a
+    // non-finite value.
+    AM_STD::scanv(text, "%f", &number);
+    if (!isUsableSide(number))
+        return false;
+    *side = number;
+    return true;
+}
+
+// Reads "64x32" (both sides), "64" (a square), "64x" or "x32" (one side, the other scaled in
+// proportion). *width and *height hold the current size on entry; they change only when the
+// function returns true.
+bool readDimensions(const char* text, float* width, float* height)
+{
+    float newWidth = 0;
+    float newHeight = 0;
+    const char* separator = std::strchr(text, kDimensionsSeparator);
+    if (separator == nullptr) {
+        if (!readSide(text, &newWidth))
+            return false;
+        newHeight = newWidth;
+    } else {
+        const std::string widthText(text, separator);
+        const char* heightText = separator + 1;
+        if (!widthText.empty() && !readSide(widthText.c_str(), &newWidth))
+            return false;
+        // The height may be left out only when a width was given.
+        if ((widthText.empty() || *heightText != '\0') && !readSide(heightText, &newHeight))
+            return false;
+        if (widthText.empty())
+            newWidth = *width * (newHeight / *height);
+        else if (*heightText == '\0')
+            newHeight = *height * (newWidth / *width);
+    }
+    // A scaled side can still be unusable, for example when the current size has a side of 0.
+    if (!isUsableSide(newWidth) || !isUsableSide(newHeight))
+        return false;
+    *width = newWidth;
+    *height = newHeight;
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +156,8 @@
         return;
     const char* name = getName();
     // The size is written with two decimals; for example, the default width becomes
-    // value='256.00'.
+    // value='256.00'. A size that came from a dimensions property is saved in these same two
+    // lines.
     AM_appendScriptLine(*script, "\n\nGRAPHIC name='%s' path='%d' type='%s'", name,
                         int32_t(getPathIndex()), getTypeName());
     AM_appendScriptLine(*script, "\nGR_PROPERTY graphic='%s' name='width' id='0' value='%.2f'",
@@ -115,16 +174,21 @@
         return;
     if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0) {
         float number = 0;
-        // If the scan fails, number stays 0, so text such as "abc", like "-5" or a non-finite
-        // value, leaves the size unchanged.
-        AM_STD::scanv(value, "%f", &number);
-        if (number > 0 && std::isfinite(number)) {
+        if (readSide(value, &number)) {
             // Only "width" and "height" reach this point, so the first letter tells them apart.
             if (name[0] == 'w')
                 setWidth(number);
             else
                 setHeight(number);
         }
+    } else if (std::strcmp(name, "dimensions") == 0) {
+        float width = getWidth();
+        float height = getHeight();
+        // Both sides are known before either is set, so a bad value never changes just one.
+        if (readDimensions(value, &width, &height)) {
+            setWidth(width);
+            setHeight(height);
+        }
     } else if (std::strcmp(name, "scalable") == 0) {
         // Any text other than exactly "yes", such as "Yes" or "true", turns scaling off.
         setScalable(std::strcmp(value, "yes") == 0);
